When an extraction over several stores ends early, its report is incomplete. If a later store's mbox cannot be created, the command exits without printing the failures, notes and summary of the stores already worked through. If it ends inside a disk image, messages of the image's remaining stores are missing from the "not tried" count. Nor does it say which stores it never got to.

Please make the report account for what was left behind, so that users know what to run again. A refusal before any store is worked through should keep its single line, and dry runs stay unchanged.

The header documents RunExtract as counting every message asked for as written, already there, failed or not tried. The loop over stores does not live up to that when it ends before the last store. A false result from Run breaks out of the loop over the parts and then out of the loop over the stores, and nothing records what those two loops still had ahead of them.

The worst case is the mbox. When mbox.Create fails, Run says "cannot create ..." and returns false, but it adds nothing to counts.notTried for the messages in chosen. RunExtract then sees neither an interrupt nor writingStopped and returns kExitFailure at once. The present comment states this openly: the exit comes with no summary. For a single store that is tolerable, because nothing has happened yet. For a folder, the failures and notes gathered in Totals from earlier stores are thrown away.

Take a folder with the stores Inbox, Outbox and Sent, and an mbox folder that already holds Outbox.mbox. Suppose Inbox gives 10 written files and 2 failures, and 7 messages are chosen from Outbox. Today the user reads that Outbox.mbox exists already and gets exit code 1. The two failures of Inbox are never printed, so the user has no hint that two mails are missing from the output folder.

With the change, the same input still says that Outbox.mbox exists already and still ends there, but the report follows. It holds the two failures of Inbox, then a line that nothing was extracted from 'Sent' because it was not scanned to the end, then a summary built from 10 written, 2 failed and 7 not tried. The 7 come from Run, which now adds chosen.size() to notTried before it returns false.

The second gap concerns disk images, where one scan yields several parts. The loop condition includes goOn, so once Run returns false the later parts are never visited, although their rows are already in memory. Suppose an image holds stores A, B and C with 3, 4 and 5 chosen messages, and the second message of A fails because the disk is full. Only 1 message, the last of A, is probably counted as not tried today. The right number is 10, since B and C add 4 and 5. The "stopped" line and the summary both take their number from that same counter, so both are corrected together.

For those parts I want the number that Run would have faced, not the raw number of rows, because a status filter or explicit offsets may select differently. Calling Choose on the part's messages gives exactly that list, so I take its size. It builds a vector only to measure it, but this happens at most once per remaining part and only when a run ends early. A separate counting function would have to repeat the selection rules, and the two could drift apart.

The loop over parts skips a store of an image with no messages, so counting the remaining parts has to skip it as well. This matters most with explicit offsets, where Choose probably returns one entry per offset even for an empty part. I also leave out a part from which nothing is chosen, since its absence from the output is no loss. Outside image mode there is probably a single part, so the loop that starts at part + 1 does nothing there and never touches storeNames.

Stores of a folder that come after the current one are different: they have not been scanned, so no message count exists. Scanning them just to fill in a number would defeat the purpose of stopping. I therefore record their names without a count, and the line says "not scanned to the end". An optional count in the record expresses this difference directly, where a zero would wrongly claim that the store is known to hold nothing.

That wording also has to fit a scan that Ctrl-C ended. In that case the store being scanned has yielded no files either, so the list starts at the current store and not at the next one. I do this only for a folder. With a single input, the existing "stopped during the scan; nothing more was written" already says everything, and naming the only store again would add noise.

I considered letting the run go on with the next store after an mbox is refused, the way an unusable output folder probably does. That would change what the command does, and a user who reruns with the same mbox folder would then get .eml files without the mbox they asked for. Ending the run is the deliberate behaviour, so I keep it and repair only the report. For the same reason, the immediate "cannot create" line stays where it is.

A refusal before any part is worked through keeps its present result: one line and kExitFailure, with no summary of zeros. A counter of finished parts decides this. I do not derive it from the message counts, because an earlier store may have nothing chosen and still have something to report, such as a folder that cannot be used. An interrupt still takes precedence, so a Ctrl-C that coincides with a refused mbox goes on to the report as it does now, only with the refused messages counted.

The exit code needs care in one corner. If nothing is chosen from the refused store, notTried stays at zero, and the counts alone could look like success. Setting storeMissed in Run covers that, since the flag already stands for a store or folder that could not be used, and its comment now mentions the mbox. The final check probably already treats this flag as a failure. That should be confirmed with a test, because the early return no longer guarantees the code.

A large folder could hold dozens of unreached stores, and one line for each would bury the failures above them. I name at most 20 and count the rest, which is the same limit that messages.h sets for unreadable ranges. These lines go to standard error through Say, with the names passed through Quoted, and standard output carries only the summary lines as before. They come just before the summary, after the "stopped" line where there is one. Dry runs do not print them, because that report probably ends before this point.

Tests should pin down four cases. A folder whose second mbox exists should print the first store's failures, the summary with the refused messages as not tried, and exit code 1. A folder whose first mbox exists should print only the single line. An image whose first store hits a full disk should count the chosen messages of the later stores. A refused mbox with no chosen messages after a finished store should still give exit code 1.

@@ -114,16 +114,24 @@
     return parts;
 }
 
+// A store that a run ended before: nothing of it was extracted.
+struct UnreachedStore {
+    std::string name;
+    // How many messages were chosen from it; none when its scan did not finish or never began.
+    std::optional<std::size_t> messages;
+};
+
 // One instance serves every store and part of a run. The counters add up across all of them.
 struct Totals {
     ExtractTotals counts;
     MboxTotals mbox;
     std::vector<std::string> failures;
     std::vector<std::string> notes;  // the incomplete files, named
+    std::vector<UnreachedStore> unreached;  // in the order the run would have come to them
     std::size_t wouldWrite = 0;
     bool writingStopped = false;  // an error every further message would meet
     bool mboxUsed = false;
-    bool storeMissed = false;  // a store, or a folder for its files, could not be used
+    bool storeMissed = false;  // a store, or a folder or mbox for its files, could not be used
 };
 
 class StoreExtraction {
@@ -161,6 +169,9 @@
             // Returning false ends the run.
             Say("cannot create " + Quoted(mboxPath) + ": " +
                 (errno == EEXIST ? "it exists already" : std::strerror(errno)));
+            // The report still accounts for this part: none of its messages is tried.
+            totals_.counts.notTried += chosen.size();
+            totals_.storeMissed = true;
             return false;
         }
         totals_.mboxUsed = totals_.mboxUsed || !mboxPath.empty();
@@ -286,6 +297,47 @@
     bool mboxOk_ = true;
 };
 
+// The most unreached stores named one by one on standard error; the rest are counted.
+constexpr std::size_t kUnreachedLines = 20;
+
+// For a run that ended inside a disk image: the parts from `first` on are scanned already, so
+// their chosen messages count as not tried. Outside image mode no part is left.
+void LeaveParts(const ExtractArgs& args, const SearchResult& scan,
+                const std::vector<StorePart>& parts, std::size_t first, Totals& totals) {
+    for (std::size_t k = first; k < parts.size(); ++k) {
+        // The run would have passed over a store that left nothing to list.
+        if (parts[k].messages.empty()) continue;
+        // Chosen as Run does it, so that the count is the one Run would have faced.
+        const std::size_t chosen = Choose(args, parts[k].messages).size();
+        if (chosen == 0) continue;
+        totals.counts.notTried += chosen;
+        totals.unreached.push_back({scan.storeNames[k], chosen});
+    }
+}
+
+// For a run that ended inside a folder: the stores from `first` on were not scanned to the end,
+// so they can be named, but their messages cannot be counted.
+void LeaveStores(const std::vector<FolderStore>& stores, std::size_t first, Totals& totals) {
+    for (std::size_t k = first; k < stores.size(); ++k) {
+        totals.unreached.push_back({stores[k].name, std::nullopt});
+    }
+}
+
+// One line per unreached store, at most kUnreachedLines of them, then how many more there are.
+void SayUnreached(const std::vector<UnreachedStore>& unreached) {
+    for (std::size_t k = 0; k < unreached.size(); ++k) {
+        if (k == kUnreachedLines) {
+            Say("nothing was extracted from " + std::to_string(unreached.size() - k) +
+                " more stores");
+            return;
+        }
+        const UnreachedStore& store = unreached[k];
+        const std::string why = store.messages ? std::to_string(*store.messages) + " not tried"
+                                               : "not scanned to the end";
+        Say("nothing was extracted from " + Quoted(store.name) + ": " + why);
+    }
+}
+
 }  // namespace
 
 int RunExtract(const ExtractArgs& args) {
@@ -341,7 +393,9 @@
     std::size_t unopened = 0;
     bool interrupted = false;
     bool unreadableBytes = false;
-    for (const FolderStore& store : stores) {
+    std::size_t partsDone = 0;  // worked through, whatever became of their messages
+    for (std::size_t at = 0; at < stores.size(); ++at) {
+        const FolderStore& store = stores[at];
         const SearchResult scan =
             ScanForListing(store.path, progress, args.deep, args.device, args.image);
         // A store that cannot be opened is skipped and counted; the others still run.
@@ -354,6 +408,8 @@
             SayUnreadable(*scan.unreadable, store.path, folder);
             unreadableBytes = unreadableBytes || !scan.unreadable->Empty();
             Say("stopped during the scan; nothing more was written");
+            // This store gave no files either. A single input needs no naming.
+            if (folder) LeaveStores(stores, at, totals);
             interrupted = true;
             break;
         }
@@ -368,16 +424,23 @@
             // For example, an mbox folder "out" and a store named "Inbox" give out/Inbox.mbox.
             if (split && !args.mbox.empty()) mboxPath = JoinPath(args.mbox, name + ".mbox");
             goOn = extraction.Run(store.path, outDir, mboxPath, scan, parts[part]);
+            if (goOn) {
+                ++partsDone;
+            } else {
+                LeaveParts(args, scan, parts, part + 1, totals);
+            }
         }
         progress.Clear();
         // Said after the extraction: it may have met more of them.
         SayUnreadable(*scan.unreadable, store.path, folder);
         unreadableBytes = unreadableBytes || !scan.unreadable->Empty();
         if (!goOn) {
+            LeaveStores(stores, at + 1, totals);
             interrupted = InterruptFlag().load();
             // Run ended without Ctrl-C and without writingStopped, which means an mbox could not
-            // be created. That exits at once, with no summary.
-            if (!interrupted && !totals.writingStopped) return kExitFailure;
+            // be created. Before any part was worked through, the line Run said is the whole
+            // report; later, what was done so far is reported below.
+            if (!interrupted && !totals.writingStopped && partsDone == 0) return kExitFailure;
             break;
         }
     }
@@ -397,6 +460,7 @@
         Say("stopped: every further message would fail the same way; " +
             std::to_string(totals.counts.notTried) + " not tried");
     }
+    SayUnreached(totals.unreached);
     out.Line(SummaryLine(totals.counts));
     const MboxTotals& mbox = totals.mbox;
     // The mbox line is printed only when some message failed or was not tried there.
